The callsign field's paddle tests check switching paddle input off only by what the status row shows. They do not check that a character finished on the paddle afterwards stays out of the callsign, or that it is not typed late when paddle input comes back on. An operator who switches input off to send by hand would get stray letters in the callsign if that broke. Please cover an on, off and on again sequence, and have the existing paddle tests also confirm the state of the switch itself next to what they already check.

Ctrl+Q, key code 0x1011, switches paddle input, and the status row test presses it twice with Ctrl+R in between. That test samples columns 48 to 58 of row 3 and compares five texts, so it proves that the PD mark appears and goes away again. It says nothing about where a paddle character goes once the mark is gone. The mark and the handling of characters could come apart, and this test would still pass.

The first paddle test covers the state before any Ctrl+Q. It types K, leaves the field with Enter and finds the finished character still waiting. That is input that has never been on, which is a different path from input that has been on and is switched off. A fault that left the field reading the paddle after the second Ctrl+Q would therefore go unnoticed. The comment after that check says that switching on drops what was waiting, and I want the same to hold when input is switched on for the second time.

I cover this with one new test that runs a single CallField through the whole sequence. It switches on and finishes an L, switches off and finishes an F, then switches on again and finishes an A. A single run matters because the operator stays in the callsign field while toggling, and separate runs would hide anything that depends on the field still waiting. The steps come from OnEmpty, which the status row test already uses, so each step starts after the field has dealt with the previous one. Key 0x3900, which the field ignores, follows each step so that the wait goes on.

With the values worked through, the callsign is "L" padded to ten cells after the first character. After the F it must still be "L", with the F waiting in the buffer. After the second switch on, the buffer must be empty, and the A then makes the callsign "LA". If the field went on reading the paddle while input is off, the check after the F would see "LF" instead. If the F merely survived until input came back, the buffer check could catch it, and otherwise the final callsign would be "LFA". Today neither fault fails a check on this sequence, because no test plays it.

I considered adding these steps to the first paddle test, but it already ends with input on and a callsign of its own, so a failure there would be harder to read. Handing a paddle key code straight to HandleFieldKey would not help either. It skips the decision whether the paddle buffer is read at all, and that decision is what I want to test. CwPaddleKey takes the character out of the buffer, so checking the buffer as well as the callsign distinguishes a character that was left alone from one that was taken and thrown away.

The hook captures locals of the test by reference, so it has to be cleared once CallField returns, as the status row test does. I also check that step ends at 7, which is six steps plus the call that pushes Enter. Without that check, a field that ended early would skip the expectations inside the hook without any of them failing.

The existing tests get small additions. The first one confirms that Entry().PaddleInput is false after the run in which the character stays waiting, so that result is tied to the switch and not to chance. The status row test records the switch beside each text and expects false, true, true, false, false. The third sample stays true and the last stays false because Ctrl+R must not touch paddle input. This ties the PD mark to the state it reports, and all the text comparisons remain.

Nothing in the program changes, and the expectations follow from behaviour that the present checks and comments already describe. The one inference is that a finished character is left alone after switching off just as it is before switching on. That is probably so, since both cases leave the same switch false.

@@ -209,6 +209,7 @@
     CallField(Qso);
     EXPECT_EQ(Call(), "K         ");
     EXPECT_TRUE(Waiting());
+    EXPECT_FALSE(Entry().PaddleInput);
 
     // Ctrl+Q turns paddle input on and drops what was waiting; then each character the
     // paddle finishes is typed, and the error sign (six dits) is ignored like any key.
@@ -242,14 +243,56 @@
     EXPECT_FALSE(Waiting());
 }
 
+TEST_F(PaddleEntryTest, ACharacterFinishedWhileInputIsOffAgainIsNeverTyped) {
+    int step = 0;
+    Platform.Keys.OnEmpty = [&] {
+        switch (step++) {
+            case 0:
+                Platform.Keys.Push(0x1011);  // Ctrl+Q: on
+                break;
+            case 1:
+                Finished({CodeDit, CodeDah, CodeDit, CodeDit});  // L
+                break;
+            case 2:
+                EXPECT_EQ(Call(), "L         ");
+                Platform.Keys.Push(0x1011);  // off
+                break;
+            case 3:
+                EXPECT_FALSE(Entry().PaddleInput);
+                Finished({CodeDit, CodeDit, CodeDah, CodeDit});  // F
+                break;
+            case 4:
+                EXPECT_TRUE(Waiting());
+                EXPECT_EQ(Call(), "L         ");
+                Platform.Keys.Push(0x1011);  // on again, which drops the F
+                break;
+            case 5:
+                EXPECT_FALSE(Waiting());
+                Finished({CodeDit, CodeDah});  // A
+                break;
+            default:
+                Platform.Keys.Push(Key::Enter);
+                return;
+        }
+        Platform.Keys.Push(0x3900);  // a key the field ignores, so the wait goes on
+    };
+    CallField(Qso);
+    Platform.Keys.OnEmpty = nullptr;
+    EXPECT_EQ(step, 7);  // the six steps and the Enter: none was skipped
+    EXPECT_TRUE(Entry().PaddleInput);
+    EXPECT_EQ(Call(), "LA        ");
+}
+
 TEST_F(PaddleEntryTest, TheStatusRowShowsPaddleInputAndReversedPaddlesWhileTheFieldWaits) {
     std::vector<std::string> seen;
+    std::vector<bool> input;  // the switch itself at each sample
     int step = 0;
     const KeyCode keys[] = {0x1011, 0x1312, 0x1011, 0x1312};  // Ctrl+Q, Ctrl+R, each twice
     // Sampling comes before the next key, so four keys give five samples. Turning paddle input off
     // again leaves the R, as the two switches are independent.
     Platform.Keys.OnEmpty = [&] {
         seen.push_back(ScreenText(3, 48, 58));
+        input.push_back(Entry().PaddleInput);
         if (step < 4) {
             Platform.Keys.Push(keys[step++]);
             Platform.Keys.Push(0x3900);  // a key the field ignores, so the wait goes on
@@ -265,6 +308,8 @@
     EXPECT_EQ(seen[2], "        PDR");
     EXPECT_EQ(seen[3], "          R");
     EXPECT_EQ(seen[4], "           ");
+    // Ctrl+R, before the third and the last sample, leaves paddle input as it was.
+    EXPECT_EQ(input, (std::vector<bool>{false, true, true, false, false}));
 }
 
 }  // namespace
